When the insertion scan finds no candidate and falls back to the plain insertion, the returned record's `delta` holds the search sentinel, not a cost change. Make `delta` hold the plain insertion's real cost change, so the record can be read without special handling.

`scan_insertion` sets `win.delta = best.settle()` before it looks at `win.type`. If a candidate has been taken, that is its exact value. If none has, `settle` returns the starting value of `candidate_search`, which is `search_sentinel`, about 1.7e38. The code then picks the city for the plain insertion in `win.i` but leaves `delta` alone. A type 0 record therefore names a valid move with a meaningless cost, although `insertion_move` documents `delta` as the cost change. `post_optimisation.cpp` avoids this by asking `insertion_deltain`, but any code that reads `delta` directly gets the sentinel.

The right value already has a definition: `insertion_deltain` costs a type 0 record from `m.i`, `m.x` and the city after `m.i`. I call it from the scan once `win.x` and `win.i` are set, instead of writing the sum a second time there. The float operations and their order are then the same, so the record's `delta` and the value `insertion_deltain` gives for that record on the same ring agree bit for bit. I keep `insertion_deltain` costing type 0 records itself, because a record may not come from a scan. For types 1 to 4 the scan still stores `best.settle()`, and the choice of `win.i` is the same.

Take a ring of cities 1 and 2, which probably yields no candidate, with x = 3, `win.i` = 1, d[1][3] = 6, d[3][2] = 7 and d[1][2] = 10. Today `delta` is about 1.7e38; with the new code it is 6 + 7 - 10 = 3. On an empty ring `t.ptr` is null, so `win.i` stays 0 and `insertion_deltain` returns 0.0f before it looks up any city. `delta` becomes 0 there, where it is the sentinel today.

A test should compare a type 0 record's `delta` with `insertion_deltain` for an empty ring and for a ring of one or two cities, including one whose links run in reverse. It should also check that a scanned move still carries its walked value. It remains to be checked that nothing elsewhere recognises the fallback by the sentinel in `delta`; `type` is the field meant for that.

@@ -248,9 +248,12 @@
       try_pair(s, a, nj);
     }
   }
-  win.delta = best.settle();
   win.x = x;
-  if (win.type == 0 && t.ptr != nullptr) {
+  if (win.type != 0) {
+    win.delta = best.settle();
+    return win;
+  }
+  if (t.ptr != nullptr) {
     win.i = t.ptr->noeud;
     for (int i = 1; i <= xk1; i++)
       if (on[p2[x].nn[i]] != 0) {
@@ -258,6 +261,10 @@
         break;
       }
   }
+  // No candidate was taken, so the search holds only its sentinel: the
+  // record carries the plain insertion's own cost, the very sum that
+  // insertion_deltain gives for it.
+  win.delta = insertion_deltain(win, g, d);
   return win;
 }
 
@@ -266,8 +273,10 @@
   return scan_insertion(tracked_view{{}, place_}, x, k1, g, d);
 }
 
-// The scanned moves carry their value; the plain insertion is costed on
-// the ring it joins, and joining an empty ring costs nothing.
+// Types 1 to 4 carry their value from the scan. The plain insertion is
+// costed here, on the ring it joins, whatever delta its record holds (the
+// scan fills that delta from this function); joining an empty ring costs
+// nothing.
 float Tourvex::insertion_deltain(const insertion_move& m, coord* g, const FloatMatrix& d) const {
   if (m.type != 0) return m.delta;
   if (t.ptr == nullptr) return 0.0f;
